The activity clean-up test checks that the service answers calls while a large backlog of old runs is being deleted, but it never checks what the clean-up leaves behind. A clean-up that stalled halfway, or that deleted a profile's newest successful run, would still pass. Please have the test follow the clean-up to its end and confirm that exactly one run per profile remains, and that it is the newest successful run stored before the service started, unchanged. The existing checks on calls and waiting time must stay as they are.

The test seeds `kOldRuns + kProfiles` runs, confirms that number with `count_runs`, and then starts the service. Its last two checks concern the calls only: `calls_during` must equal `kCallsDuringTheCleanUp`, and `longest` must stay under two seconds. Nothing after them looks at the database again. The comment above `kept` says that each profile's newest run is also its newest success and that the rest goes, yet no check holds the service to that outcome.

That leaves two kinds of failure unnoticed. The clean-up could stop after the counted calls and leave most of the backlog in place, or it could delete a row it is supposed to spare. The second is worse for users, because a profile's status is made from its newest run and its newest successful run, and losing that row would make a healthy profile look as if it had never been backed up.

I extend the existing test instead of writing a second one. Seeding this backlog is probably the slowest part of the test, and the interesting state already exists once the calls have been measured. The latency checks stay before the new part, so the time spent waiting for the end does not enter `longest`. The price is a longer test, since it now lasts until the whole backlog has gone.

For the survivors I use `list_profile_run_summaries()`. It returns each profile's newest run and newest successful run, ordered by profile name, so a list read before the start and one read after the end can be compared position by position. Hand-written SQL would tie the test to column names, and a count alone could not tell the right row from a wrong one. I compare the whole stored run and not just its id, so a row that was altered along the way fails too.

The list read before `start_daemon()` also checks the premise in the comment. It must hold `kProfiles` entries, each with a successful run, and that run must equal the profile's newest run. If the seeding ever changes so that this no longer holds, the test fails there with the profile's name, before the service runs, and not later with a puzzling count.

Waiting for the end needs a helper next to `count_runs`. It looks at the number of runs every 200 milliseconds until the number is at or below the wanted one or a limit passes, and returns what it saw last. The limit is 300 seconds, which only matters when something is wrong, because the helper returns as soon as the backlog is gone. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper stops at "at most" and the test then asks for equality, so a clean-up that deletes too much ends the wait at once and fails. A failing count query gives -1, which also ends the wait and fails the equality check.

Take ten profiles as an example, so `kept` is 10. If the clean-up stops for good with 5,010 runs left after the counted calls, the present checks can all pass; with the new ones the wait runs out, `left` is 5,010, and the test fails with the service's log. If instead the clean-up leaves ten runs but keeps an older run of one profile in place of its newest, the count is still 10, but that profile's `latest_success` differs from the one read before the start, and the failure names the profile.

Equality on the count and on the successes together is enough. With `kept` equal to `kProfiles`, and every profile still having its own successful run, no profile can have a second run left over, so I need no separate check of the newest run afterwards. `std::this_thread::sleep_for` needs `<thread>`, and the index over the two lists uses `std::size_t`, so I include `<cstddef>` as well.

@@ -2,8 +2,10 @@
 // than the retention, in a real database file, deleted while the service answers its calls.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 class ActivityCleanupTest : public DaemonTest {
 protected:
     static std::int64_t count_runs(db::Database& db) { return query_count(db, "SELECT COUNT(*) FROM runs"); }
+
+    // Looks at the database until at most `wanted` runs are left or `limit` has passed; returns
+    // the number of runs at the last look.
+    static std::int64_t wait_for_runs_at_most(db::Database& db, std::int64_t wanted, std::chrono::seconds limit) {
+        const auto give_up = Clock::now() + limit;
+        std::int64_t left = count_runs(db);
+        while (left > wanted && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            left = count_runs(db);
+        }
+        return left;
+    }
 };
 
 // Years of runs left behind by a lowered retention: the clean-up at the start takes them in
@@ -39,6 +53,13 @@
     ASSERT_EQ(count_runs(*reader), all);
     // Each profile's newest run (an hour old) is also its newest success: the rest goes.
     const std::int64_t kept = kProfiles;
+    const auto before_start = reader->list_profile_run_summaries();
+    ASSERT_TRUE(before_start) << before_start.error().display();
+    ASSERT_EQ(static_cast<int>(before_start->size()), kProfiles);
+    for (const db::ProfileRunSummary& summary : *before_start) {
+        ASSERT_TRUE(summary.latest_success) << summary.name;
+        ASSERT_TRUE(summary.latest_run == summary.latest_success) << summary.name;
+    }
 
     start_daemon();
     // A call counts as made during the clean-up once the clean-up was seen under way before it was
@@ -63,6 +84,21 @@
     EXPECT_EQ(calls_during, kCallsDuringTheCleanUp) << "the clean-up left no call in while it ran\n" << daemon_log();
     EXPECT_LT(longest, std::chrono::seconds(2))
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
+
+    // Followed to its end, the clean-up leaves one run per profile: the newest success, as it was
+    // stored before the start. The limit only matters when the clean-up stalls.
+    const std::int64_t left = wait_for_runs_at_most(*reader, kept, std::chrono::seconds(300));
+    ASSERT_EQ(left, kept) << "the clean-up did not leave one run per profile\n" << daemon_log();
+    const auto after_end = reader->list_profile_run_summaries();
+    ASSERT_TRUE(after_end) << after_end.error().display();
+    ASSERT_EQ(after_end->size(), before_start->size());
+    // Both lists are ordered by profile name.
+    for (std::size_t i = 0; i < before_start->size(); ++i) {
+        const db::ProfileRunSummary& was = (*before_start)[i];
+        const db::ProfileRunSummary& is = (*after_end)[i];
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_TRUE(is.latest_success == was.latest_success) << was.name << " lost its newest successful run";
+    }
 }
 
 }  // namespace
